Setting the hit points or the movement of a player marks the document modified even when the value cannot take effect: when it is negative, which the actors ignore, or when the player has no actors in any party. The user then has a changed saved game although nothing in it is different. In these cases both operations should leave the document untouched and unmarked, and valid values should work as before.

SetPlayerHitValues and SetPlayerMovement each have one early exit, for a value equal to the current average. Any other value runs the loop over GetPlayerParties and then reaches Changed(), which marks the document modified. The loop's outcome is never considered, so Changed() also runs when the loop had nothing to set. The property rows in the interface call both functions with the value for a player, so a user can probably trigger this by typing a number.

There are two ways to get there. A player without parties has an average of 0, so setting 25 passes the comparison, the loop body runs zero times, and Changed() is still called. The same happens if the player's parties exist but hold no actors, because their averages are 0 too. The second way is a negative value: with an average of 40, setting -5 passes the comparison and goes to every party, but the actors' setters ignore negative values. All hit points stay as they are, and the document counts as modified anyway. With the new check, both 25 for the player without actors and -5 for the player averaging 40 return before the loop, and Changed() is not reached.

I put the check before the loop instead of only making the final Changed() conditional. For hit values, the setter of an actor that is not a troop marks the document modified whatever the value is, so a negative number would still mark it from inside the loop. Clamping a negative value to 0 is no alternative either, since it would turn ignored input into a real change of the saved game. As the condition is identical for hit points and movement, it belongs in one small helper, CanTakeValue, beside PlaceProgress in the unnamed namespace. The helper takes the parties already collected, so each setter fetches that vector once and uses it for both the check and the loop.

The boundaries need some care. Zero must remain a valid value, so the helper rejects only values below 0. One party with actors is enough to proceed, and a player with one empty and one filled party therefore gets the same treatment as today. The comparison with the average stays first and unchanged. The helper does not compare the value with the single actors, so it answers only whether the value can be taken, not whether it differs from what is there. The comment in SetPlayerHitValues says that otherwise all parties get the value, so it has to name the new exception.

A test should start from an unmodified document and call both setters with 25 for a player without parties, with 25 for a player whose only party is empty, and with -5 for a player who has actors. After each call the document should still be unmodified, and in the last case the averages should be the same as before. A further check with a positive value different from the average should show that the value arrives and the document becomes modified.

@@ -51,6 +51,20 @@
   foundation::IProgress* progress_;
   int counter_ = 0;
 };
+
+/// Whether setting value over the parties can have an effect: the actors
+/// ignore a negative value, and without any actor there is nothing to set.
+bool CanTakeValue(const std::vector<TParty*>& parties, std::int32_t value) {
+  if (value < 0) {
+    return false;
+  }
+  for (const TParty* party : parties) {
+    if (party->Actors().Count() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,11 +246,17 @@
 
 void TLS_SPR::SetPlayerHitValues(std::int32_t player, std::int32_t value) {
   // Compares with the average, not with the single values: parties averaging 40 and 60 keep their
-  // values when 50 is set. Otherwise all of the player's parties get the same value.
+  // values when 50 is set. Otherwise all of the player's parties get the same value, unless it
+  // cannot take effect: then the document must not count as modified.
   if (value == GetPlayerHitAverage(player)) {
     return;
   }
-  for (TParty* party : GetPlayerParties(player)) {
+  const std::vector<TParty*> parties = GetPlayerParties(player);
+  // Asked before the loop, as an actor may mark the document modified even for an ignored value.
+  if (!CanTakeValue(parties, value)) {
+    return;
+  }
+  for (TParty* party : parties) {
     party->SetAllHitValues(value);
   }
   Changed();
@@ -267,7 +287,11 @@
   if (value == GetPlayerMoveAverage(player)) {
     return;
   }
-  for (TParty* party : GetPlayerParties(player)) {
+  const std::vector<TParty*> parties = GetPlayerParties(player);
+  if (!CanTakeValue(parties, value)) {
+    return;
+  }
+  for (TParty* party : parties) {
     party->SetAllMovement(value);
   }
   Changed();
